The palette table requires each entry's number to match its place in column order, but only a comment says so. A misnumbered, missing or wrongly shared-column entry is returned silently. Debug builds should stop on such a table, while the current palette stays unchanged.

PaletteGroups() returns a hand-written list whose entries fill the fields by position. The comment above it says that an entry's number must match its place in column order, but no code holds the table to that. A maintainer who inserts a family and forgets to renumber the following entries gets a table that compiles and is returned as it stands. The mistake probably only shows later, as a group laid out or stepped through wrongly.

I want the table to check itself where it is built. An assert fits, because a broken table is a programming error and not something a user can cause or repair, so release builds need not pay for the check or throw. Deriving number from the index would also prevent mismatches, but the entries for the speed and text fields pass their group constants to TextFieldPaletteSamples as well, and a silent renumbering could hide a disagreement there. A static_assert is not practical, because each entry holds a std::function.

The check covers three rules. The list must have kPaletteGroupCount entries, which catches a missing last entry that the numbering alone would miss. Each number must equal its index. A group with a sharedColumnY of 0 or more stands in the column of the group after it, so a next group must exist and must have columns of its own. The check never calls samples, so it creates no elements. With NDEBUG defined the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning about an unused function.

If the second entry were numbered 2 instead of 1, the present code would return it like that; the new code finds 2 at index 1 and the assert fails. If the last entry were left out, the count would be 16 instead of 17, and the assert would fail too. The current table satisfies all three rules, so callers get the same entries in the same order. Tests already build ElementPaletteModel from PaletteGroups(), so with asserts enabled they exercise the check. A direct test could pin down that the size is kPaletteGroupCount and that each number equals its index.

@@ -5,6 +5,8 @@
  * two templates cover families whose samples differ just in kind, or in kind and style.
  */
 #include "diagrams/palettes/model/palette_groups.h"
+
+#include <cassert>
 
 #include "elements/feedback/switching_track.h"
 #include "elements/solenoid/signals.h"
@@ -54,14 +56,27 @@
   return samples;
 }
 
+// Whether the table is complete, each number is the entry's place, and a group that shares a
+// column is followed by one with columns of its own.
+[[maybe_unused]] bool InColumnOrder(const std::vector<PaletteGroupSpec>& groups) {
+  if (groups.size() != static_cast<size_t>(kPaletteGroupCount)) return false;
+  for (size_t place = 0; place < groups.size(); ++place) {
+    if (groups[place].number != static_cast<int>(place)) return false;
+    const bool shares = groups[place].sharedColumnY >= 0;
+    if (shares && (place + 1 == groups.size() || groups[place + 1].sharedColumnY >= 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The entries fill the fields by position, so group 14 must spell out the -1 for sharedColumnY to
 // reach operable. Its perColumn of 1 puts the two turntables in two columns; group 15 with four
-// samples and 2 per column also takes two. An entry's number must match its place in column order.
+// samples and 2 per column also takes two. An entry's number must match its place in column order;
+// debug builds check this.
 std::vector<PaletteGroupSpec> PaletteGroups() {
   // The speed field stands in the column of the group after it, the uncouplers'.
-  return {
+  std::vector<PaletteGroupSpec> groups = {
       {0, Kinds<Track>(0, 5), Arrange::Steps, 5},
       {1, Kinds<Track>(6, 13), Arrange::Steps, 5},
       {2, Kinds<SwitchingTrack>(0, 3), Arrange::Steps, 5},
@@ -82,6 +97,8 @@
       {kTextFieldPaletteGroup, [] { return TextFieldPaletteSamples(kTextFieldPaletteGroup, nullptr, 0); },
        Arrange::Stacked, 5},
   };
+  assert(InColumnOrder(groups));
+  return groups;
 }
 
 }  // namespace taviro
